Sprites loaded from a model document always come out at 100 pixels per unit and with no nine-slice border, although `Sprite` holds both values. An atlas of stretchable panels or of high-resolution art therefore cannot describe itself.

Let a sprite entry give an optional "pixelsPerUnit" and an optional "border" as [left, bottom, right, top] in pixels. Also let the model document give "pivot", "pixelsPerUnit" and "border" once for its sprites, with a sprite's own value winning. Malformed values, and a border larger than its sprite, should fail the model with a clear error. Documents without these fields must load as they do today.

`DecodeModel` builds each sprite from four things: its name, the shared texture, its rectangle and its pivot. The `Sprite` constructor takes two more parameters, `pixelsPerUnit` and `border`, and the call leaves both to their defaults. Each sprite from a model document therefore has 100 pixels per unit and a border of four zeros, whatever the author writes in the file.

The missing values matter because they belong to the picture. A panel drawn with rounded corners needs its border so that nine-slice drawing leaves the corners unstretched, and art exported at double resolution needs a different scale. `Sprite` and its `rect`, `pivot`, `pixelsPerUnit` and `border` members are const, so code that receives a loaded sprite has to build a second one to correct it. The decoder is the right place to supply the values.

Take a sprite named "panel" with "rect" [0, 0, 32, 32], "pixelsPerUnit" 50 and "border" [8, 8, 8, 8], in a texture that is large enough. At present it loads without complaint, with a scale of 100 and a zero border, because the two fields are never looked up. With the new code the same entry gives a scale of 50 and a border of 8 on each side.

Atlases tend to use one scale for all their sprites, so requiring the number on each entry would be tedious and easy to get wrong. I want the model document to accept the same settings once, as defaults for its sprites. Once that exists for the scale, it makes sense for the pivot and the border too, since the three are the optional settings of a sprite. "name" and "rect" identify one sprite, so they stay per entry.

I group the three settings in a small struct, `SpriteSettings`, whose initial values match today's results: pivot (0.5, 0.5), 100 pixels per unit and no border. One function, `ReadSpriteSettings`, overwrites only the members whose fields are present. `DecodeModel` calls it on the document to get the defaults, then copies those defaults for each sprite and calls it again on the entry. A field on the sprite therefore wins, and an absent field keeps the model's value. Two separate readers would duplicate the checks and could drift apart.

The existing pivot error has to keep its text. The reader takes the owner as a string and puts it in front of the message, so a bad pivot on a sprite still reports `model sprite "pivot" must be [x, y]`. The same mistake at the top level reports `model "pivot" must be [x, y]`, which tells the author where to look. As now, a pivot outside 0 to 1 is accepted, because only the shape and the numbers are checked.

The scale must be greater than zero, since a number of pixels per unit is naturally used as a divisor. I add `PositiveNumber` on top of `FiniteNumber` and compare the value after it has become a float. That order matters for a number such as 1e-50, which is positive as a double but becomes 0 as a float. Comparing the float refuses it, whereas comparing the double would let a zero scale through.

A border needs exactly four finite numbers, none of them negative. `NumberArray` already checks the length and the numbers, so the reader only adds the sign test. The order is left, bottom, right, top, which is how the comment on `Sprite` describes its border, so the four values go into the `Vector4` in the order in which they are written.

A border also has to fit its sprite, because left and right edges that overlap leave nothing sensible to stretch. Left plus right may not exceed the width, and bottom plus top may not exceed the height. Equality is allowed: a 32 by 32 sprite with [16, 16, 16, 16] loads with an empty centre. With [20, 8, 20, 8] the horizontal edges add up to 40, which is more than 32, so the model fails with an error that names the sprite.

That comparison cannot happen inside `ReadSpriteSettings`, because at the top level there is no rectangle to compare with. It runs after the sprite's own fields have been applied, on the border that the sprite will really have. A shared border that is too large for a small icon therefore fails the model, unless the icon gives its own border, and [0, 0, 0, 0] is a valid way to opt out. Shrinking the border silently would be friendlier at first, but it would hide a mistake in the atlas.

The top-level settings are read only after the texture has been found, inside the branch that handles "sprites". A missing texture is therefore still reported ahead of any mistake in them. A model that holds only clips is not affected by top-level fields of these names, since they describe sprites. On each sprite, the settings are read after the rectangle check, where the pivot is read now, so a bad rectangle keeps being reported before a bad pivot.

One compatibility point deserves attention. A document that already carries "pixelsPerUnit" or "border" on a sprite, or any of the three settings at the top level next to its sprites, has them ignored today. Such values will now take effect, and a malformed one, including null, will fail the model. That follows from giving the fields a meaning, and it matches how a present but malformed "pivot" is treated on a sprite already. Documents without the new fields get the same sprites as before, because the struct starts from the same values. The signature of `DecodeModel` does not change, so `DecodeAsset`, which passes it the file name and the texture lookup, is unaffected.

The format needs describing beside the code that reads it, so I put a comment on `DecodeModel` that covers the new fields, their order and units, and the rule that a sprite's own value wins. It also states that the border is checked once the defaults have been applied, which is the part an atlas author is least likely to guess.

Tests should pin down the precedence first: a model with "pixelsPerUnit" 50 and two sprites, one of them with its own 200, must give 50 and 200. Others should cover a sprite with none of the fields, a shared pivot that one sprite overrides, a border that exactly fills its rectangle and one that is a pixel too wide. Refusals worth checking are a scale of 0, a scale of 1e-50, a border with three numbers and a border with a negative one. For the shared border, an icon smaller than the border should fail without its own value and load with four zeros.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// For values that serve as a divisor, such as a scale. The comparison uses the float, so a number
+// too small for one, such as 1e-50, has become 0 and is refused as well. `out` is left alone on
+// failure.
+bool PositiveNumber(const json& value, float& out) {
+    float number = 0;
+    if (!FiniteNumber(value, number) || number <= 0) return false;
+    out = number;
+    return true;
+}
+
 // `out` must have room for `count` values. The length must match exactly, and a bad element can
 // leave the earlier ones already written, so callers drop the array on failure.
 bool NumberArray(const json& value, std::size_t count, float* out) {
@@ -48,6 +58,54 @@
         if (!FiniteNumber(value[i], out[i])) return false;
     }
     return true;
+}
+
+// The optional settings of a sprite. The initial values are the ones that Sprite itself defaults
+// to, so a document that gives none of them gets a plain sprite.
+struct SpriteSettings {
+    float pivot[2] = {0.5f, 0.5f};
+    float pixelsPerUnit = 100;
+    float border[4] = {0, 0, 0, 0};  // left, bottom, right, top in pixels
+};
+
+// Overwrites the settings whose fields `object` has and keeps the others, so the same function
+// reads the model's defaults and then each sprite's own values on top of them. `owner` starts the
+// error text and says which of the two is wrong. After a failure `settings` may be half written
+// and must be dropped.
+bool ReadSpriteSettings(const json& object, const std::string& owner, SpriteSettings& settings,
+                        std::string& error) {
+    if (const auto field = object.find("pivot"); field != object.end()) {
+        // Only the shape and the numbers are checked; a pivot outside 0 to 1 is accepted.
+        if (!NumberArray(*field, 2, settings.pivot)) {
+            error = owner + " \"pivot\" must be [x, y]";
+            return false;
+        }
+    }
+    if (const auto field = object.find("pixelsPerUnit"); field != object.end()) {
+        if (!PositiveNumber(*field, settings.pixelsPerUnit)) {
+            error = owner + " \"pixelsPerUnit\" must be a positive number";
+            return false;
+        }
+    }
+    if (const auto field = object.find("border"); field != object.end()) {
+        bool valid = NumberArray(*field, 4, settings.border);
+        // The values are looked at only when all four have been read.
+        if (valid) {
+            for (const float side : settings.border) valid = valid && side >= 0;
+        }
+        if (!valid) {
+            error = owner + " \"border\" must be [left, bottom, right, top], none negative";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opposite sides may meet but not overlap: in a sprite 32 wide, 16 and 16 fit and leave no centre,
+// while 20 and 20 do not fit.
+bool BorderFits(const SpriteSettings& settings, float width, float height) {
+    const float* border = settings.border;
+    return border[0] + border[2] <= width && border[1] + border[3] <= height;
 }
 
 // Reads {"length", "loop", "curves"}; `error` names what is wrong.
@@ -124,6 +182,16 @@
     return {std::move(clip), error};
 }
 
+// Besides "name" and "rect", a sprite may give these optional settings:
+//   "pivot": [x, y]                         (0.5, 0.5) by default
+//   "pixelsPerUnit": 50                     positive; 100 by default
+//   "border": [left, bottom, right, top]    pixels for nine-slice drawing; none by default
+// The model document may give the same three fields beside "sprites", as defaults for its sprites:
+//   {"texture": "ui.png", "pixelsPerUnit": 50, "border": [8, 8, 8, 8],
+//    "sprites": [{"name": "panel", "rect": [0, 0, 32, 32]},
+//                {"name": "dot", "rect": [32, 0, 4, 4], "border": [0, 0, 0, 0]}]}
+// A sprite's own field replaces the default as a whole. The border a sprite ends up with must fit
+// its rectangle, which is why "dot" above has to give its own.
 Decoded<ModelAsset> DecodeModel(std::string name, std::string_view bytes,
                                 std::string_view modelPath, const TextureLookup& textures) {
     std::string error;
@@ -146,6 +214,11 @@
         // Looked up once; the sprites made below all refer to this one texture.
         auto texture = FindTexture(texturePath, modelPath, textures);
         if (!texture) return {nullptr, "model texture not found: " + texturePath};
+        // Read only together with "sprites", like the texture; a model with clips alone has no use
+        // for them. Whether the border fits is checked for each sprite, as there is no rectangle
+        // to compare with yet.
+        SpriteSettings defaults;
+        if (!ReadSpriteSettings(document, "model", defaults, error)) return {nullptr, error};
         for (const json& sprite : *sprites) {
             if (!sprite.is_object()) return {nullptr, "model sprite must be an object"};
             const auto spriteName = sprite.find("name");
@@ -166,16 +239,21 @@
                 return {nullptr, "model sprite rectangle outside its texture: " +
                                      spriteName->get<std::string>()};
             }
-            float pivot[2] = {0.5f, 0.5f};
-            if (const auto pivotField = sprite.find("pivot"); pivotField != sprite.end()) {
-                // Only the shape and the numbers are checked; a pivot outside 0 to 1 is accepted.
-                if (!NumberArray(*pivotField, 2, pivot)) {
-                    return {nullptr, "model sprite \"pivot\" must be [x, y]"};
-                }
-            }
+            // A fresh copy for every sprite, so one sprite's own values don't reach the next.
+            SpriteSettings settings = defaults;
+            if (!ReadSpriteSettings(sprite, "model sprite", settings, error)) {
+                return {nullptr, error};
+            }
+            // Also catches a border from the model's defaults that is too large for this sprite.
+            if (!BorderFits(settings, rect[2], rect[3])) {
+                return {nullptr, "model sprite \"border\" larger than its rectangle: " +
+                                     spriteName->get<std::string>()};
+            }
+            const float* border = settings.border;
             subAssets.push_back(std::make_shared<const Sprite>(
                 spriteName->get<std::string>(), texture, Rect{rect[0], rect[1], rect[2], rect[3]},
-                Vector2{pivot[0], pivot[1]}));
+                Vector2{settings.pivot[0], settings.pivot[1]}, settings.pixelsPerUnit,
+                Vector4{border[0], border[1], border[2], border[3]}));
         }
     }
 
